Every change of view size in `resizeBuffers` frees the picture, the records and the relief base, then allocates all three again, even when the new size is only a few pixels smaller. Dragging a window edge repeats this at each step. A resize should keep using memory it already holds when that is large enough and not wastefully large. Buffers must still come back zero-filled, a picture that a published image holds must stay untouched, and old memory that is not kept must still go before new memory is requested. A size that cannot be allocated still leaves the buffers absent.

When the size differs from the present one and both sides are at least 1, `resizeBuffers` calls `release()` straight away and then builds three new vectors: four bytes per pixel for the picture, one `PixelExtendedData` per pixel, and four bytes per pixel for the relief base. Nothing looks at whether the old vectors could have served. The record is 12 bytes, so each change of size gives back and requests 20 bytes per pixel.

Take a view that goes from 1000 by 800 to 990 by 800 pixels. The first size has 800,000 pixels, so it holds 3,200,000 bytes of picture, 9,600,000 bytes of records and 3,200,000 bytes of relief base. The second size has 792,000 pixels, and each of the three old vectors is already big enough for it. Today all 16,000,000 bytes are freed and 15,840,000 are allocated again. A window edge being dragged probably produces a long run of such steps.

The early release has a good reason, which its comment gives: old and new memory should never need to fit at once. I want to keep that property. Calling `assign` on whatever vector is there would break it, because a growing vector allocates its larger block before it frees the smaller one. So I decide first, per vector, whether its capacity serves the new size. Those that do not serve are freed, and only then is anything allocated.

Being large enough is not a sufficient test. A view that shrinks from full screen to a small window would otherwise hold the full-screen memory until `release()`. I therefore accept a capacity only if it covers the need and exceeds it by no more than the need itself, which means at most twice the need. The test always compares against the real capacity and not the previous size, so a series of small shrinks cannot drift past that limit. From 800,000 pixels, going to 600 by 400 needs 240,000 pixels; the surplus of 560,000 is larger than that, so the memory goes and exact sizes are allocated. Going to 1200 by 800 needs 960,000, which the old capacity does not cover, so that case also allocates afresh.

The picture needs one more condition, because it sits in a `shared_ptr` that published images share. Zeroing it in place while an image holds it would blank that image. I take it along only when `use_count()` is 1, meaning the member is the only owner. The class is documented as main thread only, so that count is a sound basis for the decision. If an image shares the picture, the member's reference goes with `release()`, the image keeps its bytes, and a new picture is allocated. The records and the relief base have unique owners, so they can still be kept in that case.

The vectors that serve are moved into locals before `release()` runs. That leaves `release()` with its documented meaning of freeing everything, and it still takes care of the elevation cache and of `recordsVersion_`. I considered retaining the elevation cache's memory too, but it is a separate height field that is filled elsewhere, so its present treatment can stand. The kept vectors are overwritten with `assign` for the new element count. This gives them the right `size()` as well as zeros, and the zeros matter because an all-zero record means a pixel that no render has written yet.

The check for byte counts that do not fit a `size_t` has to move ahead of the take-over, since the needed element counts are only meaningful after it. Today that check runs after the release, so an impossible size leaves the buffers absent. With the release now further down, this branch must call `release()` itself, or the old buffers would survive a failed resize. Sides below 1 return before any of this, and the present buffers stay as they do now.

Keeping memory introduces one new way to fail. A kept vector may hold up to twice its need, and that surplus could be what a fresh allocation for another vector lacks, whereas today everything would have been freed first. On `bad_alloc` with something kept, I therefore drop the locals and call `resizeBuffers` once more. By then the members are absent, so nothing can be kept on the second pass and it either succeeds with exact sizes or returns false. The records version goes up twice in this case, which is harmless because it only signals staleness.

Callers can notice one difference: after a resize, `pixelBuffer()` may return the same `ByteBuffer` object with new contents, provided nobody else held it. Anyone who holds a copy of the shared pointer gets the old behaviour, and a raw pointer from `pixelBytes()` was never valid across a resize.

A test should write a row at one size, shrink slightly, and check that the picture, the records and the relief base are all zero and that the picture has width times height times 4 bytes. A second should hold the shared picture across such a shrink and check that its bytes survive and that the live buffer is a different object. A third should ask for an impossible size after a good one, expect false with no buffers, and then see the next resize succeed. Whether memory was really kept can be checked by comparing the record pointer before and after a small shrink.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace spiral {
 
@@ -15,6 +16,20 @@
     if (!(v >= 1.0)) return 1;
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Whether memory for capacity elements serves a need: it covers it and is at most twice as large.
+bool servesFor(size_t capacity, size_t needed) {
+    return capacity >= needed && capacity - needed <= needed;
+}
+
+// Takes the vector out of its owner, which is left empty. One whose memory does not
+// serve for the needed elements is freed here, and the result is then empty as well.
+template <typename Owner>
+Owner takeReusable(Owner& owner, size_t needed) {
+    Owner taken = std::move(owner);
+    if (taken && !servesFor(taken->capacity(), needed)) taken.reset();
+    return taken;
 }
 
 }  // namespace
@@ -37,21 +52,41 @@
     if (width == width_ && height == height_) return hasBuffers();
     if (width < 1 || height < 1) return false;  // not a size: the present buffers stay
 
-    // The old memory goes first so that old and new never need to fit at once; a
-    // published image may still hold the old picture, which then lives on with it.
-    release();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Sizes whose byte counts would not even fit a size_t fail like any allocation.
-    if (count > std::numeric_limits<size_t>::max() / (4 * sizeof(PixelExtendedData))) return false;
+    if (count > std::numeric_limits<size_t>::max() / (4 * sizeof(PixelExtendedData))) {
+        release();
+        return false;
+    }
+
+    // Memory that serves the new size is taken along, so that dragging a window edge
+    // does not free and allocate everything at each step. The rest goes before anything
+    // new is allocated, so that old and new never need to fit at once. A picture that a
+    // published image still holds is never taken: it lives on with that image.
+    std::shared_ptr<ByteBuffer> pixels;
+    if (pixels_.use_count() == 1) pixels = takeReusable(pixels_, count * 4);
+    auto data = takeReusable(data_, count);
+    auto base = takeReusable(reliefBase_, count * 4);
+    const bool reused = pixels || data || base;
+    release();
     try {
-        auto pixels = std::make_shared<ByteBuffer>(count * 4);
-        auto data = std::make_unique<std::vector<PixelExtendedData>>(count);
-        auto base = std::make_unique<ByteBuffer>(count * 4);
+        if (pixels) pixels->assign(count * 4, uint8_t{0});
+        else pixels = std::make_shared<ByteBuffer>(count * 4);
+        if (data) data->assign(count, PixelExtendedData{});
+        else data = std::make_unique<std::vector<PixelExtendedData>>(count);
+        if (base) base->assign(count * 4, uint8_t{0});
+        else base = std::make_unique<ByteBuffer>(count * 4);
         pixels_ = std::move(pixels);
         data_ = std::move(data);
         reliefBase_ = std::move(base);
     } catch (const std::bad_alloc&) {
-        return false;  // the buffers stay absent; the owner tells the user
+        if (!reused) return false;  // the buffers stay absent; the owner tells the user
+        // The memory taken along may be larger than this size needs: free it and
+        // try once more with exact sizes, now that nothing is left to take.
+        pixels.reset();
+        data.reset();
+        base.reset();
+        return resizeBuffers(width, height);
     }
     width_ = width;
     height_ = height;
